The typed-key tests try each desk with only one placement of blanks, so a desk that ignores a trailing blank but trips over a leading or full-width one can go unnoticed. Most tables also start with a single record, so a lookup that takes whichever record comes first still passes.

Please run every case with a blank before, after and on both sides of the key, and with a full-width blank before and after it. Lookups should have to pick the right record out of two. After a refusal, the box should be checked for the exact key.

These tests pin one rule: a name or number typed as a key is the same key with blanks around it. They check it in three ways: a save that must be refused, a lookup that must find the record, and a save that must store the key trimmed. The three ways are sound, but the rows feed them thin input.

The first weakness is that each row hard-codes its own blanks inside the step text. The employee refusal types one trailing ASCII blank, the marketing staff refusal one leading ASCII blank, and the equipment refusal one trailing ASCII blank. The full-width blank, U+3000, occurs in just two rows: a fixed-pay refusal and the marketing staff lookup. A desk that trims one end, or knows only the ASCII blank, passes as long as its row happens to use the placement it handles.

The second weakness is the seeding. Apart from the rename row, which needs two names, and the operator row, which updates existing accounts, a refusal or lookup starts from one inserted record. A lookup that ignored the typed key and showed the first record would fill the expected box just as well. The commission rows claim that their total can only come from the one seeded commission, but that also holds for a query that adds up the whole table.

The third weakness is smaller. After a refusal the box is compared with its own trimmed text and checked for not being empty. Any trimmed text satisfies that, including a different name. The comment above the check says that the box shows the key as it was compared, so the check should say which key that is.

For the blanks I could add more rows to each table, but that means copying every row per placement, and the next desk someone adds would again get whichever placement its author thinks of. Qt Test has a better fit: a global data table filled by `initTestCase_data`, against which each test function runs once per global row. The placements then stand in one list, and a new desk row gets them all.

The rows still have to say where the key is, because not every typed text is a key. The equipment refusal types a device name first, the rename first looks up the old name, and the operator rows type a password. So a step marks the ends of its key with '<' and '>', and `withBlanks` replaces the two marks with the blanks of the running global row. None of the step texts uses these characters otherwise, and the SQL and the expected texts do not pass through that function.

I do the replacement inside `preparedDesk`, because all three test functions open their desk through it. That leaves no test function that can forget it. It does bring a new way to go wrong: a row written without marks would type a clean key and pass without testing a blank. `preparedDesk` therefore compares the typed steps with the marked ones, and when they are equal it warns and returns null, which fails the test at its `QVERIFY(root)`.

The list has five placements: an ASCII blank before, after and around, and a full-width blank before and after. They include each placement that the present rows type, so no existing input is lost. The two plain fixed-pay refusals differ only in their blanks, so they become one row. That gives 21 rows times five, or 105 runs instead of 22. Each run lays out a program folder and opens a window, so the test takes longer, but the fixture copies a folder that is laid out once per process, so I accept that.

For the seeds, each constant becomes a list of two records, with the wanted one inserted last. A lookup that stops at the first record then shows the wrong value. The fixed-pay list already contains both names the rename needs, so that row uses the same list, and the separate constant for the second name is no longer needed.

Take the equipment lookup. Today it types " DQ-1 " once over a table holding only DQ-1 and expects 电脑. With the new rows it types " DQ-1", "DQ-1 ", " DQ-1 " and the two U+3000 forms, each over DQ-7 (复印机) followed by DQ-1 (电脑). A lookup that ignores the number would show 复印机 and fail, where today it passes.

The commission query by name shows the same effect in numbers. Today the only freight stored is 1000, so both a correct query and one over the whole table show 1000. With a second commission of 700 under another name and another customer, the whole table gives 1700 and two entries, while the expected values stay 1000 and 1.

For the refusal, I take the last step, remove its marks with empty blanks, and split it at '=' into the box name and the key. The box must then hold exactly that key. For the equipment row that is DQ-1, whichever blanks were typed. This implies both of the present checks, since DQ-1 is neither empty nor untrimmed, and it also catches a box that falls back to some other text.

The expectations rest on the rule stated at the top of the tests and on what the present rows already show for individual desks. I infer that the desks probably trim with Qt's own notion of white space, which includes U+3000; the two existing full-width rows point that way. I add no expectation about the key box after a lookup, and the expected messages, shown values and stored texts stay as they are.

Some comments describe a particular blank, such as the one about the operator name typed with a trailing blank, and those need new wording. The operator password keeps its literal blanks, because it is not a key and is not compared. The save cases still run without seeded rows, since they expect exactly one row, or read only the newest one.

@@ -3,6 +3,8 @@
 // 上官燕. The desks of the back office and the operator accounts refuse it as
 // a second record, look it up as the stored one, and store it without the
 // blanks; the box shows the key as it is looked up and stored.
+// Every case runs once for each way the blanks can lie around the key (see
+// initTestCase_data).
 #include "tst_personnelsupport.h"
 
 #include "appshell/administration/settingswindow.h"
@@ -52,39 +54,79 @@
     return true;
 }
 
-// The desk opened over the seeded rows, with the steps taken; null when
-// something could not be done.
+// The steps with blanks typed around their keys: a step marks the two ends
+// of its key with '<' and '>', for example "编辑框_电器设备_编号=<DQ-1>", and
+// the marks are replaced by the blanks given (by nothing for the bare key).
+QStringList withBlanks(const QStringList &marked, const QString &before, const QString &after)
+{
+    QStringList typed;
+    for (QString step : marked)
+        typed << step.replace(QLatin1Char('<'), before).replace(QLatin1Char('>'), after);
+    return typed;
+}
+
+// The desk opened over the seeded rows, with the steps taken and the marked
+// keys typed with the blanks of the running global row; null when something
+// could not be done.
 QWidget *preparedDesk(const QString &desk, const QStringList &seeded, const QStringList &filled)
 {
+    QFETCH_GLOBAL(QString, blankBefore);
+    QFETCH_GLOBAL(QString, blankAfter);
+    const QStringList typed = withBlanks(filled, blankBefore, blankAfter);
+    // Without a marked key no blank would be typed, and the case would pass without testing one.
+    if (typed == filled) {
+        qWarning() << "no key marked in the steps:" << filled;
+        return nullptr;
+    }
     // Seeding happens before the desk opens, so the rows are already stored when the page is first
     // shown; a failure at any step gives null.
     if (!seed(seeded))
         return nullptr;
     QWidget *root = openKeyDesk(desk);
-    return root && takeSteps(root, filled) ? root : nullptr;
-}
-
-// Twelve values in column order; 上官燕 is the stored key that the blanked names must collide with or
-// find.
-const QString kFixedPay = QStringLiteral("rzhq.mdb|insert into 工资固定信息 values ('上官燕', '业务部', '经理', 3000, "
-                                         "500, 800, 300, 200, 600, 150, 1000, 100)");
-// A second name, so a row looked up as 钱秀英 can be renamed onto the taken 上官燕.
-const QString kOtherFixedPay = QStringLiteral("rzhq.mdb|insert into 工资固定信息 values ('钱秀英', '财务部', '会计', "
-                                              "2000, 0, 0, 0, 0, 0, 0, 0, 0)");
-// Each seed stores its key without blanks; the rows below type the same key with blanks added.
-const QString kEmployee = QStringLiteral("rzhq.mdb|insert into 职员表 (姓名, 性别, 所属部门, 当前职务) "
-                                         "values ('李四', '男', '业务部', '经理')");
-const QString kStaff = QStringLiteral("sc.mdb|insert into 市场人员 (姓名, 性别, 学历) values ('王芳', '女', '大专')");
-const QString kItem = QStringLiteral("rzhq.mdb|insert into 电器设备 (物品编号, 设备名称, 购置费用) values ('DQ-1', '电脑', 6000)");
-const QString kVisit = QStringLiteral("sc.mdb|insert into 客户拜访记录 (客户名称, 联系人, 车费开支) values ('远洋贸易', '陈经理', 50)");
-const QString kCommission = QStringLiteral("sc.mdb|insert into 业绩提成 (姓名, 客户名称, 运费金额, 提成金额) "
-                                           "values ('王芳', '远洋贸易', 1000, 50)");
+    return root && takeSteps(root, typed) ? root : nullptr;
+}
+
+// Two records for each table, the one that the blanked key must collide with or find stored last: a
+// lookup that took the first record whatever was typed would show the wrong values. The keys are
+// stored without blanks; the rows below type them with blanks added.
+// Twelve values in column order; a row looked up as 钱秀英 can be renamed onto the taken 上官燕.
+const QStringList kFixedPay{
+    QStringLiteral("rzhq.mdb|insert into 工资固定信息 values ('钱秀英', '财务部', '会计', "
+                   "2000, 0, 0, 0, 0, 0, 0, 0, 0)"),
+    QStringLiteral("rzhq.mdb|insert into 工资固定信息 values ('上官燕', '业务部', '经理', 3000, "
+                   "500, 800, 300, 200, 600, 150, 1000, 100)"),
+};
+const QStringList kEmployee{
+    QStringLiteral("rzhq.mdb|insert into 职员表 (姓名, 性别, 所属部门, 当前职务) "
+                   "values ('钱秀英', '女', '财务部', '会计')"),
+    QStringLiteral("rzhq.mdb|insert into 职员表 (姓名, 性别, 所属部门, 当前职务) "
+                   "values ('李四', '男', '业务部', '经理')"),
+};
+const QStringList kStaff{
+    QStringLiteral("sc.mdb|insert into 市场人员 (姓名, 性别, 学历) values ('李四', '男', '本科')"),
+    QStringLiteral("sc.mdb|insert into 市场人员 (姓名, 性别, 学历) values ('王芳', '女', '大专')"),
+};
+const QStringList kItem{
+    QStringLiteral("rzhq.mdb|insert into 电器设备 (物品编号, 设备名称, 购置费用) values ('DQ-7', '复印机', 9000)"),
+    QStringLiteral("rzhq.mdb|insert into 电器设备 (物品编号, 设备名称, 购置费用) values ('DQ-1', '电脑', 6000)"),
+};
+const QStringList kVisit{
+    QStringLiteral("sc.mdb|insert into 客户拜访记录 (客户名称, 联系人, 车费开支) values ('蓝天物流', '李经理', 80)"),
+    QStringLiteral("sc.mdb|insert into 客户拜访记录 (客户名称, 联系人, 车费开支) values ('远洋贸易', '陈经理', 50)"),
+};
+const QStringList kCommission{
+    QStringLiteral("sc.mdb|insert into 业绩提成 (姓名, 客户名称, 运费金额, 提成金额) "
+                   "values ('李四', '蓝天物流', 700, 35)"),
+    QStringLiteral("sc.mdb|insert into 业绩提成 (姓名, 客户名称, 运费金额, 提成金额) "
+                   "values ('王芳', '远洋贸易', 1000, 50)"),
+};
 
 } // namespace
 
 class TestTypedKeys : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void cleanup() { cleanUp(); }
     void blankedKeyIsNoSecondRecord_data();
     void blankedKeyIsNoSecondRecord();
@@ -94,6 +136,21 @@
     void keyIsStoredWithoutBlanks();
 };
 
+// The ways the blanks lie around a key. This is the global data table: each
+// row of each test below runs once with every way.
+void TestTypedKeys::initTestCase_data()
+{
+    QTest::addColumn<QString>("blankBefore");
+    QTest::addColumn<QString>("blankAfter");
+
+    QTest::newRow("blank before") << " " << "";
+    QTest::newRow("blank after") << "" << " ";
+    QTest::newRow("blanks around") << " " << " ";
+    // The full-width blank must count as a blank just like the ASCII one.
+    QTest::newRow("full-width blank before") << "\u3000" << "";
+    QTest::newRow("full-width blank after") << "" << "\u3000";
+}
+
 void TestTypedKeys::blankedKeyIsNoSecondRecord_data()
 {
     QTest::addColumn<QString>("desk");
@@ -104,43 +161,37 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("table");
 
-    // A trailing ASCII blank; the expected refusal names the key without it.
-    QTest::newRow("fixed pay, a blank after") << "fixedpay" << QStringList{kFixedPay}
-                                              << steps({"编辑框_工资表_固定信息姓名=上官燕 "})
-                                              << "按钮_工资表_固定信息保存"
-                                              << backoffice::fixedPayNameTakenMessage(QStringLiteral("上官燕"))
-                                              << "rzhq.mdb" << "工资固定信息";
-    // A leading full-width blank, which must count as a blank just like the ASCII one.
-    QTest::newRow("fixed pay, a full-width blank before")
-        << "fixedpay" << QStringList{kFixedPay} << steps({"编辑框_工资表_固定信息姓名=　上官燕"})
+    // The expected refusal names the key without its blanks.
+    QTest::newRow("fixed pay")
+        << "fixedpay" << kFixedPay << steps({"编辑框_工资表_固定信息姓名=<上官燕>"})
         << "按钮_工资表_固定信息保存" << backoffice::fixedPayNameTakenMessage(QStringLiteral("上官燕")) << "rzhq.mdb"
         << "工资固定信息";
     // The rename of a row looked up is checked the same way.
     QTest::newRow("fixed pay renamed")
-        << "fixedpay" << QStringList{kFixedPay, kOtherFixedPay}
-        << steps({"编辑框_工资表_固定信息姓名=钱秀英", "按钮_工资表_固定信息姓名", "编辑框_工资表_固定信息姓名= 上官燕 "})
+        << "fixedpay" << kFixedPay
+        << steps({"编辑框_工资表_固定信息姓名=钱秀英", "按钮_工资表_固定信息姓名", "编辑框_工资表_固定信息姓名=<上官燕>"})
         << "按钮_工资表_固定信息修改" << backoffice::fixedPayNameTakenMessage(QStringLiteral("上官燕")) << "rzhq.mdb"
         << "工资固定信息";
     // Besides the fixed-pay frame, the employee, marketing staff and equipment pages refuse with
     // their own fixed texts, which do not repeat the key.
-    QTest::newRow("employee") << "main:菜单_后勤_职员信息" << QStringList{kEmployee}
-                              << steps({"编辑框_职员信息_姓名=李四 "}) << "按钮_职员信息_保存"
+    QTest::newRow("employee") << "main:菜单_后勤_职员信息" << kEmployee
+                              << steps({"编辑框_职员信息_姓名=<李四>"}) << "按钮_职员信息_保存"
                               << "该职员信息已经存在!不能重复录入." << "rzhq.mdb" << "职员表";
-    QTest::newRow("marketing staff") << "marketing:1" << QStringList{kStaff} << steps({"编辑框_市场人员_姓名= 王芳"})
+    QTest::newRow("marketing staff") << "marketing:1" << kStaff << steps({"编辑框_市场人员_姓名=<王芳>"})
                                      << "按钮_市场人员_录入保存" << "此人信息已存在!不能重复添加." << "sc.mdb"
                                      << "市场人员";
     // The device name is typed first so that the number, the key, is the last step, as keyBox
     // expects.
-    QTest::newRow("equipment number") << "equipment" << QStringList{kItem}
-                                      << steps({"编辑框_电器设备_设备名称=打印机", "编辑框_电器设备_编号=DQ-1 "})
+    QTest::newRow("equipment number") << "equipment" << kItem
+                                      << steps({"编辑框_电器设备_设备名称=打印机", "编辑框_电器设备_编号=<DQ-1>"})
                                       << "按钮_电器设备_录入保存" << "该编号已经存在!不能重复使用." << "rzhq.mdb"
                                       << "电器设备";
     // The seed gives every stored operator the name 老板, because the update has no where clause;
-    // the steps click 添加 for a new account, type the name last with a trailing blank, then the
-    // same 添加 button saves.
+    // the steps click 添加 for a new account, type the name last with its blanks, then the same
+    // 添加 button saves.
     QTest::newRow("operator name")
         << "settings" << QStringList{QStringLiteral("system.mdb|update 操作员 set 姓名 = '老板'")}
-        << steps({"按钮_操作员_添加", "编辑框_操作员_登陆帐号=boss2", "编辑框_操作员_密码=pw", "编辑框_操作员_姓名=老板 "})
+        << steps({"按钮_操作员_添加", "编辑框_操作员_登陆帐号=boss2", "编辑框_操作员_密码=pw", "编辑框_操作员_姓名=<老板>"})
         << "按钮_操作员_添加" << "姓名\"老板\"已被另一个操作员帐号使用!请换一个姓名." << "system.mdb" << "操作员";
 }
 
@@ -157,8 +208,10 @@
     QVERIFY(fx.isValid());
     QWidget *root = preparedDesk(desk, seeded, filled);
     QVERIFY(root);
-    // The key is the last box typed into.
-    const QString keyBox = filled.last().section(QLatin1Char('='), 0, 0);
+    // The key is the last box typed into; key is its text without the blanks.
+    const QString keyStep = withBlanks({filled.last()}, QString(), QString()).first();
+    const QString keyBox = keyStep.section(QLatin1Char('='), 0, 0);
+    const QString key = keyStep.section(QLatin1Char('='), 1);
     // The whole table is read before and after, so neither a new row nor a change to the existing
     // row can pass unnoticed.
     const QList<QVariantList> before = rawRows(file, QStringLiteral("select * from ") + table);
@@ -167,8 +220,7 @@
     QCOMPARE(fx.dialogs().messages(), QStringList{refusal});
     QCOMPARE(rawRows(file, QStringLiteral("select * from ") + table), before);
     // The box shows the key as it was compared.
-    QCOMPARE(text(root, keyBox), text(root, keyBox).trimmed());
-    QVERIFY(!text(root, keyBox).isEmpty());
+    QCOMPARE(text(root, keyBox), key);
 }
 
 void TestTypedKeys::blankedKeyFindsTheRecord_data()
@@ -180,32 +232,32 @@
     QTest::addColumn<QString>("shownBox");
     QTest::addColumn<QString>("shown");
 
-    // A trailing blank after the name still finds the seeded fixed-pay row, and the department box
-    // then shows that row's 业务部.
-    QTest::newRow("salary filled by name") << "main:菜单_后勤_工资表" << QStringList{kFixedPay}
-                                           << steps({"编辑框_工资表_姓名=上官燕 "}) << "按钮_工资表_姓名"
+    // The name with blanks still finds its fixed-pay row, and the department box then shows that
+    // row's 业务部, not the 财务部 of the row stored before it.
+    QTest::newRow("salary filled by name") << "main:菜单_后勤_工资表" << kFixedPay
+                                           << steps({"编辑框_工资表_姓名=<上官燕>"}) << "按钮_工资表_姓名"
                                            << "编辑框_工资表_部门" << "业务部";
-    QTest::newRow("fixed pay looked up") << "fixedpay" << QStringList{kFixedPay}
-                                         << steps({"编辑框_工资表_固定信息姓名= 上官燕"}) << "按钮_工资表_固定信息姓名"
+    QTest::newRow("fixed pay looked up") << "fixedpay" << kFixedPay
+                                         << steps({"编辑框_工资表_固定信息姓名=<上官燕>"}) << "按钮_工资表_固定信息姓名"
                                          << "编辑框_工资表_固定信息标准工资" << "3000";
-    // Blanks on both sides of the equipment number still reach the seeded DQ-1 and show its device
-    // name.
-    QTest::newRow("equipment by number") << "equipment" << QStringList{kItem} << steps({"编辑框_电器设备_编号= DQ-1 "})
+    // The equipment number with blanks reaches the seeded DQ-1, not DQ-7 before it, and shows its
+    // device name.
+    QTest::newRow("equipment by number") << "equipment" << kItem << steps({"编辑框_电器设备_编号=<DQ-1>"})
                                          << "按钮_电器设备_物品编号" << "编辑框_电器设备_设备名称" << "电脑";
-    // A trailing full-width blank; the found record fills the 学历 combo box with 大专.
-    QTest::newRow("marketing staff by name") << "marketing:1" << QStringList{kStaff}
-                                             << steps({"编辑框_市场人员_姓名=王芳　"}) << "按钮_市场人员_姓名"
+    // The found record fills the 学历 combo box with 大专; the other record holds 本科.
+    QTest::newRow("marketing staff by name") << "marketing:1" << kStaff
+                                             << steps({"编辑框_市场人员_姓名=<王芳>"}) << "按钮_市场人员_姓名"
                                              << "组合框_市场人员_学历" << "大专";
-    QTest::newRow("visit by customer") << "marketing:2" << QStringList{kVisit}
-                                       << steps({"编辑框_客户拜访_客户名称=远洋贸易 "}) << "按钮_客户拜访_客户名称"
+    QTest::newRow("visit by customer") << "marketing:2" << kVisit
+                                       << steps({"编辑框_客户拜访_客户名称=<远洋贸易>"}) << "按钮_客户拜访_客户名称"
                                        << "编辑框_客户拜访_联系人" << "陈经理";
     // The check box picks the query field first; the total freight of 1000 and, in the next row,
-    // the count of 1 can only come from the one seeded commission.
-    QTest::newRow("commissions by name") << "marketing:3" << QStringList{kCommission}
-                                         << steps({"选择框_业绩提成_按姓名", "编辑框_业绩提成_按姓名= 王芳 "})
+    // the count of 1 leave out the other seeded commission (with it they would be 1700 and 2).
+    QTest::newRow("commissions by name") << "marketing:3" << kCommission
+                                         << steps({"选择框_业绩提成_按姓名", "编辑框_业绩提成_按姓名=<王芳>"})
                                          << "按钮_业绩提成_查询" << "编辑框_业绩提成_总计运费金额" << "1000";
-    QTest::newRow("commissions by customer") << "marketing:3" << QStringList{kCommission}
-                                             << steps({"选择框_业绩提成_按客户名称", "编辑框_业绩提成_按客户名称=远洋贸易 "})
+    QTest::newRow("commissions by customer") << "marketing:3" << kCommission
+                                             << steps({"选择框_业绩提成_按客户名称", "编辑框_业绩提成_按客户名称=<远洋贸易>"})
                                              << "按钮_业绩提成_查询" << "编辑框_业绩提成_总计几票" << "1";
 }
 
@@ -239,33 +291,33 @@
 
     // No rows are seeded for these cases, so each save runs against an empty table and may only
     // succeed.
-    QTest::newRow("fixed pay") << "fixedpay" << steps({"编辑框_工资表_固定信息姓名= 上官燕 "}) << "按钮_工资表_固定信息保存"
+    QTest::newRow("fixed pay") << "fixedpay" << steps({"编辑框_工资表_固定信息姓名=<上官燕>"}) << "按钮_工资表_固定信息保存"
                                << "rzhq.mdb" << "select 姓名 from 工资固定信息" << QStringList{"上官燕"};
-    QTest::newRow("salary") << "main:菜单_后勤_工资表" << steps({"编辑框_工资表_姓名=钱秀英 "}) << "按钮_工资表_保存"
+    QTest::newRow("salary") << "main:菜单_后勤_工资表" << steps({"编辑框_工资表_姓名=<钱秀英>"}) << "按钮_工资表_保存"
                             << "rzhq.mdb" << "select 姓名 from 工资表" << QStringList{"钱秀英"};
-    // Besides the name, the department and post boxes carry blanks on one side, and all three must
-    // be stored trimmed.
+    // Besides the name, the department and post boxes carry the blanks too, and all three must be
+    // stored trimmed.
     QTest::newRow("employee") << "main:菜单_后勤_职员信息"
-                              << steps({"编辑框_职员信息_姓名= 李四", "编辑框_职员信息_所属部门=业务部 ",
-                                        "编辑框_职员信息_当前职务= 经理"})
+                              << steps({"编辑框_职员信息_姓名=<李四>", "编辑框_职员信息_所属部门=<业务部>",
+                                        "编辑框_职员信息_当前职务=<经理>"})
                               << "按钮_职员信息_保存" << "rzhq.mdb" << "select 姓名, 所属部门, 当前职务 from 职员表"
                               << QStringList{"李四", "业务部", "经理"};
-    QTest::newRow("equipment") << "equipment" << steps({"编辑框_电器设备_编号=DQ-2 ", "编辑框_电器设备_设备名称=打印机"})
+    QTest::newRow("equipment") << "equipment" << steps({"编辑框_电器设备_编号=<DQ-2>", "编辑框_电器设备_设备名称=打印机"})
                                << "按钮_电器设备_录入保存" << "rzhq.mdb" << "select 物品编号 from 电器设备"
                                << QStringList{"DQ-2"};
-    QTest::newRow("marketing staff") << "marketing:1" << steps({"编辑框_市场人员_姓名=王芳 "}) << "按钮_市场人员_录入保存"
+    QTest::newRow("marketing staff") << "marketing:1" << steps({"编辑框_市场人员_姓名=<王芳>"}) << "按钮_市场人员_录入保存"
                                      << "sc.mdb" << "select 姓名 from 市场人员" << QStringList{"王芳"};
-    QTest::newRow("visit") << "marketing:2" << steps({"编辑框_客户拜访_客户名称= 蓝天物流 "}) << "按钮_客户拜访_录入保存"
+    QTest::newRow("visit") << "marketing:2" << steps({"编辑框_客户拜访_客户名称=<蓝天物流>"}) << "按钮_客户拜访_录入保存"
                            << "sc.mdb" << "select 客户名称 from 客户拜访记录" << QStringList{"蓝天物流"};
     QTest::newRow("commission") << "marketing:3"
-                                << steps({"编辑框_业绩提成_姓名=王芳 ", "编辑框_业绩提成_客户名称= 远洋贸易"})
+                                << steps({"编辑框_业绩提成_姓名=<王芳>", "编辑框_业绩提成_客户名称=<远洋贸易>"})
                                 << "按钮_业绩提成_录入保存" << "sc.mdb" << "select 姓名, 客户名称 from 业绩提成"
                                 << QStringList{"王芳", "远洋贸易"};
     // system.mdb already holds operator accounts, so the query reads only the newest row by rowid;
     // the password also has blanks, but only the account and name are compared.
     QTest::newRow("operator account")
         << "settings"
-        << steps({"按钮_操作员_添加", "编辑框_操作员_登陆帐号= li4 ", "编辑框_操作员_姓名=李四 ", "编辑框_操作员_密码= pw "})
+        << steps({"按钮_操作员_添加", "编辑框_操作员_登陆帐号=<li4>", "编辑框_操作员_姓名=<李四>", "编辑框_操作员_密码= pw "})
         << "按钮_操作员_添加" << "system.mdb" << "select 登陆帐号, 姓名 from 操作员 order by rowid desc limit 1"
         << QStringList{"li4", "李四"};
 }
